When streaming never works, for example behind a proxy that blocks it, an undisturbed HTTP channel still starts a new stream attempt every 130 s for as long as the console runs. Those attempts are mostly wasted. After three attempts in a row without a stream, the channel should stay in Poll longer before trying again: 240 s after the fourth attempt and 480 s from the fifth on. The debug log should mention a lengthened stay. Reaching Stream, Idle or Fail should bring back the usual 120 s. The regular time-to-live reported for each state must not change.

The state machine gives each passing state a fixed time limit. By the comment above onStateTimeout(), StreamStart lasts 2 s, StreamAndPoll 8 s and Poll 120 s, and then StreamStart returns. That makes a round of 130 s, and nothing in setStateTimeoutIfNeeded() makes the tenth round differ from the first. The limit comes from stateTtlMillis(state()), which looks at the current state alone.

That is right while a missing stream is a passing problem. If the network between console and server never lets a stream through, each round repeats an attempt whose outcome is already fairly predictable. Polling probably carries the traffic in the meantime, so the attempt gains little and costs a request every time. What I want is a channel that notices a run of fruitless attempts and spends more of its time in Poll.

The information for this is already there. setState() appends every state to m_history before it calls setStateTimeoutIfNeeded(), so when the timer for Poll is set up, the history ends with that Poll and contains the rounds before it. I can walk back from the end and count the StreamStart entries. StreamAndPoll and Poll belong to the same fruitless run, so the walk passes over them, and any other state ends it.

Ending the run at Stream is the obvious part, because a stream did come up. Idle ends it too, because the channel was put to rest and a new start deserves the normal pace. I also end it at Fail. A failed channel says something about the connection as a whole rather than about streaming in particular, so an earlier run of missing streams is weak evidence after it. An unknown value also ends the count, which leads to shorter waits and is therefore the safe direction.

A counter member would be the more usual solution, but it needs a new field in the class and a reset for each state that ends the run. It would also be a second record of something the history already tells, and the two could drift apart. Deriving the count each time also means that calling setStateTimeoutIfNeeded() again for the same Poll gives the same limit, whereas a counter incremented there would climb.

I also leave stateTtlMillis() alone. It is static and takes only a state, so it cannot know about previous rounds, and the state machine tests call it directly. It stays the source of the regular value, and the lengthened Poll is computed from it. If someone later changes the regular Poll time, the longer stays follow in proportion. A short comment above it has to say that Poll can last longer than it reports, since a reader would otherwise take its value as final.

For the amounts I choose three attempts at the regular pace and then at most two doublings. Three attempts leave room for a brief disturbance before the channel slows down. Two doublings end at 480 s, which makes the longest undisturbed round 490 s. The price is that a network which starts to allow streams again may be noticed up to about eight minutes later than the start of that Poll. I find that acceptable, and I would not go much higher, because streaming is clearly the state the channel keeps trying to reach.

Take a channel that starts from Idle and runs four rounds of StreamStart, StreamAndPoll and Poll. Today the fourth Poll gets 120000 ms, exactly like the first. With the new rule the walk finds four StreamStart entries before it meets Idle. Four minus three is one doubling, so the limit becomes 240000 ms. In the fifth round it is 480000 ms, and in the sixth the number of doublings is held at two, so it is 480000 ms again.

Now take the same channel after those rounds, but let the next attempt succeed, so that the history ends with StreamStart, Stream, Poll. The walk passes the last Poll, meets Stream and stops with a count of zero. Zero minus three is negative, and the lower bound turns it into no doubling, so Poll gets 120000 ms both today and afterwards. If that Poll then leads to another StreamStart that comes to nothing, the count is one, and the channel again has its three regular attempts.

The history is trimmed to maxHistorySize, so I have to be sure that trimming cannot shorten a run enough to matter. A round without a stream has at most three entries if the transitions are valid, and the full length is reached at five attempts, so fifteen entries are enough. The limit is 256 entries, far above that. I still want a static_assert next to the trimming loop, because whoever lowers the limit some day would otherwise have no hint that the length of Poll depends on it.

HttpChannel also sets StreamStart, Stream, Poll, Idle and Fail on its own. A StreamStart that it requests counts as an attempt like one caused by the timer, which is right, since both try to open a stream. A direct step from StreamStart to Poll counts as well, because StreamAndPoll plays no part in the count. What callers can notice is that stateTimeoutRemainingMillis() may report more than 120000 in a late Poll, and that stateTransited() for the next StreamStart comes later. Neither the order of the states nor the table of valid transitions needs to change.

A wait of 480 s without a stream attempt could puzzle someone who reads the log and knows the usual 120 s. A debug line with the length and the number of attempts explains it, and it is only written when the stay really is longer than regular. The comment at the top and the one about the 130 s round both describe an endless regular cycle, so they have to be brought in line too.

A test can drive all of this through setState() and read stateTimeoutRemainingMillis(), without waiting for real timers. It should pin down that the third Poll in a row has at most 120000 ms left, that the fourth has more than 120000 and at most 240000, and that the fifth and sixth both lie above 240000 and at most at 480000. Separate cases should put Stream, Idle and Fail after a long run and check that the next Poll is back at the regular limit. A last one should confirm that stateTtlMillis() for Poll still gives 120000 after a long run.

@@ -3,7 +3,8 @@
  * the way in for callers and for the time-out alike: it appends to the history, whose last entry
  * is the current state, replaces the timer, then emits stateTransited(). When a timer fires,
  * onStateTimeout() picks the follow-up state and calls setState() again, so an undisturbed channel
- * keeps cycling by itself.
+ * keeps cycling by itself. When several rounds in a row bring no stream, Poll is made to last
+ * longer, so that a network which never lets a stream through is not tried at the full pace.
  */
 #include "network_core/impl/HttpChannelStateMachine.h"
 
@@ -13,6 +14,48 @@
 #include <QTimer>
 
 namespace network_core_impl {
+
+namespace {
+
+// This many stream attempts in a row may bring no stream before Poll gets longer.
+constexpr int regularStreamAttempts = 3;
+
+// Each further attempt doubles the time in Poll, up to this many times. It bounds the wait for
+// the next attempt, so a network that starts to allow streams is still noticed.
+constexpr int maxPollDoublings = 2;
+
+// A round without a stream: StreamStart, StreamAndPoll, Poll.
+constexpr int maxStatesPerRound = 3;
+
+// Counts the stream attempts since the channel last was in a state other than StreamStart,
+// StreamAndPoll and Poll. Stream means that an attempt succeeded; after Idle and Fail the channel
+// starts afresh.
+int streamAttemptsWithoutStream(const QList<HttpChannelState>& history)
+{
+    int attempts = 0;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        switch (it->value()) {
+        case HttpChannelState::StreamStart:
+            ++attempts;
+            break;
+        case HttpChannelState::StreamAndPoll:
+        case HttpChannelState::Poll:
+            break;
+        default:
+            return attempts;
+        }
+    }
+    return attempts;
+}
+
+// The regular time of Poll up to regularStreamAttempts, then twice and at most four times as much.
+qint64 pollTtlMillis(int streamAttempts)
+{
+    const int doublings = qBound(0, streamAttempts - regularStreamAttempts, maxPollDoublings);
+    return HttpChannelStateMachine::stateTtlMillis(HttpChannelState::Poll) * (1 << doublings);
+}
+
+} // namespace
 
 HttpChannelStateMachine::HttpChannelStateMachine(QObject* parent)
     : QObject(parent)
@@ -35,6 +78,9 @@
     if (!isValidTransition(current, newState))
         qCritical() << "Invalid HTTP channel transition from" << current.name() << "to" << newState.name();
     m_history.append(newState);
+    // The length of Poll is derived from the history, so trimming must leave enough rounds.
+    static_assert(maxHistorySize >= (regularStreamAttempts + maxPollDoublings) * maxStatesPerRound,
+                  "The history is too short to count the stream attempts");
     while (m_history.size() > maxHistorySize)
         m_history.removeFirst();
     // Comes before the signal, so a slot that asks for the remaining time, or sets another state
@@ -63,7 +109,15 @@
 void HttpChannelStateMachine::setStateTimeoutIfNeeded()
 {
     deleteStateTimeoutTimerIfAny();
-    const qint64 ttl = stateTtlMillis(state());
+    qint64 ttl = stateTtlMillis(state());
+    if (state().value() == HttpChannelState::Poll) {
+        const int attempts = streamAttemptsWithoutStream(m_history);
+        const qint64 pollTtl = pollTtlMillis(attempts);
+        if (pollTtl > ttl)
+            qDebug() << "HTTP channel stays in" << state().name() << "for" << pollTtl << "ms after"
+                     << attempts << "attempts without a stream";
+        ttl = pollTtl;
+    }
     if (ttl == -1)
         return;
     m_stateTimeoutTimer = new QTimer(this);
@@ -74,7 +128,9 @@
 }
 
 // Without outside events StreamStart lasts 2 s, StreamAndPoll 8 s and Poll 120 s before
-// StreamStart returns: a round of 130 s. Idle and Fail have no follow-up here.
+// StreamStart returns: a round of 130 s. From the fourth round in a row without a stream Poll
+// lasts 240 s, from the fifth on 480 s, which makes rounds of 250 s and 490 s. Idle and Fail have
+// no follow-up here.
 void HttpChannelStateMachine::onStateTimeout()
 {
     deleteStateTimeoutTimerIfAny();
@@ -96,6 +152,8 @@
     }
 }
 
+// The regular values, which depend on the state alone. The timer of Poll can run longer, see
+// setStateTimeoutIfNeeded().
 qint64 HttpChannelStateMachine::stateTtlMillis(const HttpChannelState& state)
 {
     switch (state.value()) {
